When a pixel check in the screen tests fails, it often says only that a condition was false. The colour checks do not give the colour found or the one wanted. The check of a partial UI repaint against a whole one, and that of the fast compose path against the plain one, do not say where the pictures part. The CPU-against-GL check gives amounts but no place. Failures should state the colours involved, or how far, how often and where two pictures differ. What passes and what fails must stay the same.

The helper `near` compares a `Px` with a `Color` channel by channel and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so on a failure gtest can print the source text of the expression, "Actual: false" and "Expected: true", and nothing more. The pixel that was read is lost at the moment it matters most.

The whole-picture checks have the same weakness in a worse form. `EXPECT_TRUE(shot.rgba == partial)` compares every byte of a window, and `EXPECT_TRUE(pixels[0] == pixels[1])` does so for the two compose paths. Either one collapses the comparison to a single bit. One stray byte and a wholly black picture give the same report, although the causes are probably far apart.

The comparison of frames finished on the CPU with those of the GL does better, because it keeps `worst` and `off` and checks both against limits. Still, it throws the index `i` away, so a `worst` of 12 might lie on the edge of a glyph, along the window's last row or in the sky. Knowing the position is usually the first step towards the cause.

For `near`, the natural carrier is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it brings a message along. The calls therefore stay as they are written, and only the helper changes. A separate `EXPECT_NEAR` per channel would also print values, but it would triple the lines at each call and could not express the negative checks, where at least one channel must be off.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE(near(...))` fails precisely when the colours do match, and there the reader wants to see the pixel too. So I choose between `AssertionSuccess()` and `AssertionFailure()` first and then stream the same text into either. That costs a short string per call, which is negligible beside rendering a frame.

Take the panel colour 0x1c2433, which is (28, 36, 51), and suppose the pixel read is (40, 36, 51). Today the red channel is 12 off, the tolerance is 3, and the report says false. With the new `near` the result is still false, and the text reads "got (40, 36, 51), wanted (28, 36, 51) within 3 a channel". The rounding of the wanted colour keeps the same `+ 0.5f` expression, so no verdict moves.

For pictures I want one comparison that serves both the exact checks and the tolerant one. `comparePictures` walks the bytes and records the largest difference with its pixel. It also counts the values that are more than a tolerance apart and keeps the box around the pixels holding them. With a tolerance of 2 its count is exactly what `off += d > 2` counts now, and its `worst` is the same maximum, so the limits of 8 and of a thousandth of the values carry over unchanged.

The exact checks need one thing more. Comparing two vectors with `==` also compares their lengths, and a loop over the bytes of one of them would either miss a longer partner or read past the end of a shorter one. `samePicture` therefore checks the sizes first and fails with both byte counts when they differ. Only then does it call the comparison with a tolerance of 0, where any differing byte counts. That makes it as strict as the operator it replaces.

The row width must be passed in, since the vectors carry no shape. For the screen it is `shot.width`. For the compose test it is `k.w + 3`, because that buffer has a pitch three pixels wider than the row. In the case that goes to 1280 by 720, a wrong byte at index 10284 belongs to pixel 2571, and with a row of 1283 that is (5, 2). Dividing by 1280 instead would give (11, 2), which is the wrong column. An x of `k.w` or more in the report means that the padding was written.

I report positions and differences, not the colours of differing pixels in pictures. The compose test runs with both channel orders, so printing a triple as red, green and blue would mislead in the `bgr` cases. The size of the difference and its place hold for either order, and the box tells a single bad column from damage spread over the window.

Two smaller checks deserve the same treatment. The stretched-scene test sums the channel differences of a probe, so a failure shows the sum but neither colour, and I add both to its message. The texture test asks for `topLeft.r > 200 && topLeft.g < 40` inside one `EXPECT_TRUE`, which hides both numbers, so the pixel goes into that message as well. The conditions themselves stay untouched.

Printing a `Px` or a comparison goes through `operator<<` in the same unnamed namespace as the types, where gtest's message class finds it by argument-dependent lookup. This needs `<ostream>`, and `std::min` and `std::max` call for `<algorithm>`, so I include both openly and do not lean on what other headers happen to pull in.

Since strict checks now rest on a helper, the helper needs a test of its own, and that one needs no window. A picture of 5 by 4 pixels, all bytes 100, must equal itself. With the alpha of pixel (4, 1) set to 102 and the green of pixel (3, 2) set to 90, the exact comparison must fail and report a largest difference of 10 at (3, 2), with 2 values in x 3..4, y 1..2.

The same picture compared with a tolerance of 2 must count one value, because a difference of exactly 2 is allowed, while the largest difference remains 10. Finally, a picture one byte shorter must not pass as equal. Those cases pin down the strictness, the boundary of the tolerance, the arithmetic of positions and the length check, which is everything the converted checks depend on.

@@ -4,11 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "fixtures.h"
 #include "platform/core/assets.h"
@@ -175,12 +177,72 @@
     }
 };
 
-bool near(Px p, Color c, int tol = 3) {
-    return std::abs(p.r - int(c.r * 255 + 0.5f)) <= tol && std::abs(p.g - int(c.g * 255 + 0.5f)) <= tol &&
-           std::abs(p.b - int(c.b * 255 + 0.5f)) <= tol;
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Says both colours whichever way it comes out: EXPECT_FALSE(near(...)) shows them too.
+::testing::AssertionResult near(Px p, Color c, int tol = 3) {
+    const Px want{int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+    const bool ok = std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << p << ", wanted " << want << " within " << tol << " a channel";
+}
+
+// How two pictures of 4-byte pixels differ.
+struct PictureDiff {
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference of a value, and the first pixel with it
+    int values = 0;                         // values further apart than the tolerance
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;     // the box around their pixels, both ends included
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+    if (d.worst == 0) return os << "the pictures are equal";
+    os << "largest difference " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+    if (d.values > 0)
+        os << "; " << d.values << " values past the tolerance in x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1;
+    return os;
+}
+
+// Both pictures of one size, `width` pixels to a row (padding included).
+PictureDiff comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int tol = 0) {
+    PictureDiff d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int by = std::abs(int(a[i]) - int(b[i]));
+        if (by == 0) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (by > d.worst) d.worst = by, d.worstX = x, d.worstY = y;
+        if (by <= tol) continue;
+        if (d.values++ == 0) d.x0 = d.x1 = x, d.y0 = y;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y1 = y;
+    }
+    return d;
+}
+
+// Equal in size and in every byte; when not, says where they part.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+    const PictureDiff d = comparePictures(got, want, width);
+    return (d.values == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d;
 }
 
 }  // namespace
+
+// The comparison the whole-picture checks rest on.
+TEST(PictureDiffTest, SeesChangedBytesAndSaysWhere) {
+    const std::vector<uint8_t> plain(5 * 4 * 4, 100);  // 5x4 pixels
+    EXPECT_TRUE(samePicture(plain, plain, 5));
+    std::vector<uint8_t> other = plain;
+    other[(1 * 5 + 4) * 4 + 3] = 102;  // alpha of pixel (4, 1)
+    other[(2 * 5 + 3) * 4 + 1] = 90;   // green of pixel (3, 2)
+    const ::testing::AssertionResult same = samePicture(other, plain, 5);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "largest difference 10 at (3, 2); 2 values past the tolerance in x 3..4, y 1..2");
+    const PictureDiff loose = comparePictures(other, plain, 5, 2);
+    EXPECT_EQ(loose.values, 1) << "a difference of the tolerance itself is allowed";
+    EXPECT_EQ(loose.worst, 10);
+    EXPECT_FALSE(samePicture(std::vector<uint8_t>(plain.begin(), plain.end() - 1), plain, 5)) << "a byte short";
+}
 
 TEST_F(ScreenTest, SceneAndUiShowWhereTheyShould) {
     Camera* cam = buildScene();
@@ -252,7 +314,8 @@
     grab(0.5f, half, "scale-0.5.png");
     for (size_t i = 0; i < full.size(); ++i)
         EXPECT_LT(std::abs(full[i].r - half[i].r) + std::abs(full[i].g - half[i].g) + std::abs(full[i].b - half[i].b), 24)
-            << "the scene fills the window at the same place, probe " << i;
+            << "the scene fills the window at the same place, probe " << i << ": " << full[i] << " at full size, " << half[i]
+            << " at half";
     EXPECT_TRUE(near(at(50, 160), Color::fromHex(0x1c2433))) << "UI colours exact over a stretched scene";
     EXPECT_EQ(title(), uiFull) << "text drawn at full size over an opaque panel: the same pixels";
     EXPECT_GT(renderer->stats().visible, 10);
@@ -308,7 +371,7 @@
     ui.cmds.push_back(UiDrawCmd{});    // paints nothing, but the list is longer
     frameAndRead("layer-5.png");
     EXPECT_TRUE(renderer->stats().uiPainted);
-    EXPECT_TRUE(shot.rgba == partial) << "a partial repaint differs from the whole one";
+    EXPECT_TRUE(samePicture(partial, shot.rgba, shot.width)) << "a partial repaint differs from the whole one";
 
     renderer->setInspectorVisible(true);  // follows the pointer: painted every frame
     for (int i = 0; i < 2; ++i) {
@@ -471,7 +534,7 @@
     ui.cmds.clear();
     frameAndRead("texture.png");
     Px topLeft = atWorld(cam, {-0.25f, 0.25f, 0}), topRight = atWorld(cam, {0.25f, 0.25f, 0});
-    EXPECT_TRUE(topLeft.r > 200 && topLeft.g < 40) << "picture row 0 on top";
+    EXPECT_TRUE(topLeft.r > 200 && topLeft.g < 40) << "picture row 0 on top, got " << topLeft;
     EXPECT_GT(topRight.g, 200);
     // Offset by half a cell in u: the colours swap sides.
     mat->textureOffset = {0.5f, 0};
@@ -626,7 +689,7 @@
             c.run(0, k.h / 3, scratch.data());  // in two parts, as two threads do
             c.run(k.h / 3, k.h, scratch.data());
         }
-        EXPECT_TRUE(pixels[0] == pixels[1]) << k.sw << "x" << k.sh << " -> " << k.w << "x" << k.h;
+        EXPECT_TRUE(samePicture(pixels[1], pixels[0], k.w + 3)) << k.sw << "x" << k.sh << " -> " << k.w << "x" << k.h;
         EXPECT_EQ(pixels[0][size_t(k.w) * 4], 7) << "nothing written past a row";
     }
     // A plain-coloured scene stays that colour; an opaque UI pixel shows exactly.
@@ -675,14 +738,9 @@
         renderer->setRenderScale(scale);
         frameAndRead("gl.png");
         ASSERT_EQ(shot.rgba.size(), cpu[scale].size());
-        int worst = 0, off = 0;
-        for (size_t i = 0; i < shot.rgba.size(); ++i) {
-            const int d = std::abs(int(shot.rgba[i]) - int(cpu[scale][i]));
-            worst = std::max(worst, d);
-            off += d > 2;
-        }
-        EXPECT_LE(worst, 8) << "scale " << scale;
-        EXPECT_LT(off, int(shot.rgba.size() / 1000)) << "scale " << scale << ": values more than 2 apart";
+        const PictureDiff d = comparePictures(shot.rgba, cpu[scale], shot.width, 2);
+        EXPECT_LE(d.worst, 8) << "scale " << scale << ": " << d;
+        EXPECT_LT(d.values, int(shot.rgba.size() / 1000)) << "scale " << scale << ": values more than 2 apart: " << d;
     }
 }
 
